Registry values edited by hand or written by other tools reach the smartcard and certificate settings unchecked. A TokenModule of spaces counts as a module path, a verification flag can load as 2 or -1, and the online verify option can be negative or have a blank text.

Surrounding white space should be dropped from TokenModule and the certificate option texts, flags should be 0 or 1, a blank online option text should mean its default, and a negative online option should restore the default number and text. Saving should clean the object's members the same way. DerivationConstant must stay exactly as stored.

The settings here come from registry values that anyone with a registry editor or a deployment script can write. The code handles a value that is missing or cannot be read, but hardly looks at one that is present and malformed. I want such a value to end up as something the members are meant to hold, without touching well-formed values.

TokenModule is the clearest case. An empty string means every module registered with p11-kit, and a failed read clears the member to reach that state. A value of two spaces is read successfully, so `m_strTokenModule` stays as two spaces. It is not empty, so code that uses it probably tries to load a module by that name. A path with a trailing space or line break has the same problem, because the stray character becomes part of the name.

The certificate options have the same gap. In `Load`, the loop passes each member's address to `GetInt` and does nothing with the result afterwards. If TIME_VERIFY is stored as 2, `m_bTimeVerify` becomes 2. Code that only tests for non-zero is unaffected, but code that compares with 1 or passes the value on as a check state would probably misbehave. Reducing every non-zero flag to 1 keeps the meaning that a plain truth test already gives it, so I prefer that to restoring the flag's default, which could turn an enabled check off or a disabled one on.

ONLINE_VERIFY_OPTION is a number rather than a flag, so it needs another rule. Its default is 2, paired with the text "Best Possible" in `SetDefaults`. A negative number is not a sensible choice, so it goes back to the default. I set no upper limit, because nothing in this code says how many choices exist, and a guessed limit could discard a valid setting.

The number and CERT_VERIFY_ONLINE_OPTION describe one choice. If only the number were reset, a stored pair of -1 and "Strict" would become 2 and "Strict", which contradicts the default pair. A negative number therefore resets both. If the number is acceptable and only the text is blank, the text alone becomes "Best Possible". That is the fallback `Load` already passes to `GetString`, so a blank text ends up like a missing one, and the number the user chose is kept.

DerivationConstant must be left out of the trimming. An empty value already means the default, but white space in it is real text that goes into derived passwords. Volumes made with a derived password open only with the same text, so removing even one trailing space would leave existing volumes unopenable with the password derived afterwards. I want a comment at that point, because the next reader will see TokenModule being trimmed a few lines further down and may be tempted to treat both strings alike.

For the options I prefer one local function that cleans a whole `CCertVerifyOptions` object, rather than checks around each read. The members are public, so a function in this file can reach them without any change to the class declaration. The number and text have to be judged together, and `Load` reads the text before it reads the integers, so a check at the time of the text read would come too early. Calling the function after the loop sees the complete set.

`Save` should call the same function before it writes. Otherwise an object whose flag was set to -1 by a caller would store -1, and the next `Load` would return 1, so the object in memory and the reloaded one would differ. `Save` is not const, so it can clean the members themselves. A caller can notice this: after `Save`, a flag of -1 reads as 1 and a padded URL has lost its padding. I think that is right, because the object then holds what was sent to the store. The value names and types do not change.

`Exchange` serves both directions for the machine settings, so TokenModule needs the trim before a write and after a read. After a failed read the member has been cleared, and trimming an empty string does nothing. A failed write still returns its error at once. The one theoretical loss is a module whose file name really begins or ends with white space, and I accept that.

The trimming itself is small. It looks for the last character that is not a space, tab, carriage return or line feed. If there is none, it clears the string; otherwise it erases the tail and then the head. Doing the search first means that an empty or all-blank string never reaches the erase calls. White space inside a text stays, so "Best Possible" keeps its space. I use a fixed character set rather than the locale's classification, so that the result does not depend on the process locale.

With concrete values, a stored TokenModule of "/usr/lib/token.so " currently loads with its trailing space, and afterwards loads as "/usr/lib/token.so". A store holding TIME_VERIFY 2, ONLINE_VERIFY_OPTION -1 and CERT_VERIFY_ONLINE_OPTION "Strict" currently gives exactly 2, -1 and "Strict". Afterwards it gives 1, 2 and "Best Possible". If the option is 1 and the text is three spaces, the number stays 1 and the text becomes "Best Possible".

The default 2 and its text would now be needed in the cleaning function as well as in `SetDefaults`, and the text also in `Load`. Two constants keep those places in agreement. The comment above the table in `Load` tells maintainers where a new integer option must be added, so it has to mention the flag list too, or a future flag would silently escape the cleaning. The class header still describes the behaviour correctly, since all thirteen values are written as before.

Tests should cover a blank and a padded TokenModule, flags of 2, -1 and 0, and the option pair with a negative number and with a blank text. One case should save an object with a flag of -1 and check both the member and a fresh `Load`. Another should store a DerivationConstant with a trailing space and check that it comes back unchanged, because that is the case where a well-meant cleanup would do real damage.

@@ -3,14 +3,63 @@
  * smartcard strings moves through one Exchange routine, whose flags choose between defaults,
  * reading and writing. The certificate verification options live in a section of a CSettingsStore
  * under HKEY_CURRENT_USER, with separate routines for defaults, loading and saving that must agree
- * on the value names. A free function that keeps no state turns a store setting into the provider
- * and store name to open.
+ * on the value names. Values that are present but malformed, such as a blank text or a flag of 2,
+ * are mended on the way in and on the way out; the derivation text alone is taken as it stands.
+ * A free function that keeps no state turns a store setting into the provider and store name to
+ * open.
  */
 #include "certificates/smartcard_settings.h"
 
 #include "shared/core/settings_store.h"
 
 #include <strings.h>
+
+namespace {
+
+// The default online verification choice: its number and the text that goes with it.
+constexpr int kDefaultOnlineVerifyOption = 2;
+constexpr char kDefaultOnlineVerifyText[] = "Best Possible";
+
+// Drops white space from both ends; a text of nothing else becomes empty.
+void TrimWhitespace(std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const size_t last = text.find_last_not_of(whitespace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(whitespace));
+}
+
+// Brings every member to a value it is meant to hold. Well-formed values are left alone.
+void MendVerifyOptions(CCertVerifyOptions& options) {
+    int* const flags[] = {&options.m_bEnableLdapSearch,
+                          &options.m_bSearchGlobalCatalog,
+                          &options.m_bNegotiateAuthoriseLdapServer,
+                          &options.m_bOfflineCrlVerify,
+                          &options.m_bOnlineCrlVerify,
+                          &options.m_bSignatureVerify,
+                          &options.m_bTimeVerify,
+                          &options.m_bTrustedRootVerify,
+                          &options.m_bEnableActiveDirectory};
+    // Any value but 0 means "on", as a plain truth test would take it.
+    for (int* flag : flags)
+        *flag = *flag != 0 ? 1 : 0;
+    TrimWhitespace(options.m_strLastLdapUrl);
+    TrimWhitespace(options.m_strCrlDp);
+    TrimWhitespace(options.m_strOnlineVerifyOption);
+    // Number and text describe one choice, so a negative number takes both back to the default.
+    // A blank text alone counts as a missing one and leaves the number as it is.
+    if (options.m_nOnlineVerifyOption < 0) {
+        options.m_nOnlineVerifyOption = kDefaultOnlineVerifyOption;
+        options.m_strOnlineVerifyOption = kDefaultOnlineVerifyText;
+    } else if (options.m_strOnlineVerifyOption.empty()) {
+        options.m_strOnlineVerifyOption = kDefaultOnlineVerifyText;
+    }
+}
+
+} // namespace
 
 CSmartcardMachineSettings::CSmartcardMachineSettings() {
     SetKey(HKEY_LOCAL_MACHINE, kSmartcardMachineKey);
@@ -34,13 +83,18 @@
         m_strDerivationConstant = kDefaultDerivationConstant;
     }
     // An empty value means the default, as a missing one does: mixing in nothing would
-    // silently derive other passwords.
+    // silently derive other passwords. White space is never trimmed here: it is part of the
+    // text, and existing volumes open only with the same text.
     if (!save && m_strDerivationConstant.empty()) m_strDerivationConstant = kDefaultDerivationConstant;
+    // White space around the module path is not part of it, and a blank path means the same as
+    // an empty one.
+    if (save) TrimWhitespace(m_strTokenModule);
     const LONG module = ExchangeString(key, "TokenModule", m_strTokenModule, save);
     if (module != ERROR_SUCCESS) {
         if (save) return module;
         m_strTokenModule.clear();
     }
+    if (!save) TrimWhitespace(m_strTokenModule);
     return ERROR_SUCCESS;
 }
 
@@ -62,8 +116,8 @@
     m_bTimeVerify = 1;
     m_bTrustedRootVerify = 1;
     m_strCrlDp.clear();
-    m_nOnlineVerifyOption = 2;
-    m_strOnlineVerifyOption = "Best Possible";
+    m_nOnlineVerifyOption = kDefaultOnlineVerifyOption;
+    m_strOnlineVerifyOption = kDefaultOnlineVerifyText;
     m_bEnableActiveDirectory = 1;
 }
 
@@ -79,14 +133,14 @@
     m_strLastLdapUrl = text;
     store.GetString(section, "CRLDP", text, "");
     m_strCrlDp = text;
-    store.GetString(section, "CERT_VERIFY_ONLINE_OPTION", text, "Best Possible");
+    store.GetString(section, "CERT_VERIFY_ONLINE_OPTION", text, kDefaultOnlineVerifyText);
     m_strOnlineVerifyOption = text;
     struct Value {
         const char* name;
         int* member;
     };
     // Pairs each integer entry with the member it fills. A new integer option needs a row here and
-    // a line in both SetDefaults and Save.
+    // a line in both SetDefaults and Save; a flag also belongs in the list in MendVerifyOptions.
     const Value values[] = {{"NEGOTIATE_AUTHORISE_LDAP_SERVER", &m_bNegotiateAuthoriseLdapServer},
                             {"OFFLINE_CRL_VERIFY", &m_bOfflineCrlVerify},
                             {"ONLINE_CRL_VERIFY", &m_bOnlineCrlVerify},
@@ -99,10 +153,14 @@
                             {"SEARCH_GLOBAL_CATALOG", &m_bSearchGlobalCatalog}};
     for (const Value& v : values)
         store.GetInt(section, v.name, v.member, *v.member);
+    // Only now, because the online option's number and text are judged together.
+    MendVerifyOptions(*this);
     return TRUE;
 }
 
 void CCertVerifyOptions::Save() {
+    // Mends the members themselves, so that this object holds what a later Load gives back.
+    MendVerifyOptions(*this);
     CSettingsStore store(HKEY_CURRENT_USER, kBrevoltKey);
     const char* section = kCertificateManagerSection;
     // The names must match those in Load, or a saved option would come back as its default.
